An empty name given to --sheet or --export, easily produced by an unset shell variable, is refused with a complaint about the system's text encoding, and an empty --animation name with a complaint about the suffix. Neither tells the user what is wrong. A name that is nothing but a suffix, such as `.png` for --sheet or `out/.gif` for --animation, is accepted and would end up as a hidden file. Empty names for these three options should be reported as empty, and suffix-only file names should be refused with an error that quotes them. The other checks on these names and their messages should stay as they are.

The three output options check their names separately and do not agree. For --sheet, one condition joins two different faults, `path != plainText(path)` and `path.isEmpty()`, under a single message about this system's encoding. The --export check does the same with its folder. For --animation, only the marked text is tested there, and the comment says that an empty path is left to fail at the format check. All three refuse an empty name, but none of them says that the name is empty.

That matters because an empty value is a common accident in a script. With DIR unset, `--export "$DIR"` passes an empty string, and the answer is "The folder of --export must be named in text of this system's encoding." The user then looks at locale settings, which have nothing to do with it. With `--animation ""` the answer is "--animation writes a .gif or a .webp file; not ''.", which is closer but still points at the suffix rather than at the missing value.

The same accident has a quieter form. `--sheet "$NAME.png"` with NAME unset passes `.png`. That text is not empty and carries no mark, and `QFileInfo(".png").suffix()` is `png`, so the format is found and the path passes both name checks. With one input file named, the path goes on as a valid output, and the result would be a file that Unix file managers and a plain directory listing hide. `--animation out/.gif` gets past its name and format checks in the same way. I think refusing these names is right: a user who really wants a hidden picture can still call it `.sheet.png`, which has a name before its suffix.

I put the empty test and the encoding test into one helper, `outputNameError`, which takes the option, the noun "file" or "folder", and the name. It returns the error text or nothing, so each caller only passes the text to `failed`. Splitting the condition at each place would also work, but the three checks have already drifted apart once, and --animation would need a third copy of the empty test. The encoding message is assembled from the option and the noun, and for each option it reads exactly as it does now, which matters to anything that compares that text.

The suffix-only test stays out of that helper, because it must not apply to --export: a folder called `.png` is odd but legitimate. `isBareSuffix` asks whether `completeBaseName()` is empty, and it runs after the format has been recognised. A path such as `out/` also has an empty base name, but it has no suffix either, so it keeps its present format error. So does a name like `.txt`, which is refused for its format first. `a.b.png` has the complete base name `a.b` and passes.

Taking `--sheet ""` as an example, the present lines answer with the encoding message, and the new ones answer "--sheet needs the name of a file; the one given is empty." For `--animation out/.gif` with one input file, the present lines accept the path as a GIF. The new lines stop with "--animation needs a name before the suffix; not 'out/.gif'."

The order of the checks needs some care. The empty test comes first, then the encoding test, then the format, then the bare suffix, and the number of files is still judged last. A name with undecodable bytes therefore never reaches the suffix tests. The comment on the --animation block has to change, since an empty path no longer fails at the format, and the remark about the mark moves into the helper, where the test now is.

Tests should pin down that an empty value for each of the three options gives an error saying that the name is empty, and that `.png` and `out/.gif` are refused for --sheet and --animation. They should also check that `a.b.png` still works for --sheet, that a folder named `.png` still works for --export, and that an undecodable output name keeps its encoding message.

@@ -210,6 +210,27 @@
     return false;
 }
 
+// Why the name given to an output option cannot be used, or nothing when it can. noun is what the
+// option names, "file" or "folder".
+std::optional<QString> outputNameError(const QString &option, const QString &noun, const QString &name)
+{
+    // What --export "$DIR" passes when the variable is unset.
+    if (name.isEmpty())
+        return u"--%1 needs the name of a %2; the one given is empty."_s.arg(option, noun);
+    // A name that differs from its plain text carries the mark. Unlike the files to read, an
+    // output is kept as text, so there would be no bytes to name it by.
+    if (name != plainText(name))
+        return u"The %1 of --%2 must be named in text of this system's encoding."_s.arg(noun, option);
+    return std::nullopt;
+}
+
+// Whether a path whose suffix is known has nothing before it in the file's name, as .png and
+// out/.png: "$NAME.png" with the variable unset, which would write a hidden file.
+bool isBareSuffix(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().isEmpty();
+}
+
 // Completes a line whose files and grid parse has read already. The line is taken by value and
 // comes back either as a whole Sheet action or replaced by an error.
 CommandLine readSheet(const QCommandLineParser &parser, CommandLine line)
@@ -217,15 +238,15 @@
     if (parser.isSet(ExportOption) || parser.isSet(FormatOption) || parser.isSet(AnimationOption))
         return failed(u"--sheet goes without --export, --format and --animation."_s);
     const QString path = parser.value(SheetOption);
-    // A path that differs from its plain text carries the mark. Unlike the files to read, the
-    // output is kept as text, so there would be no bytes to name it by.
-    if (path != plainText(path) || path.isEmpty())
-        return failed(u"The file of --sheet must be named in text of this system's encoding."_s);
+    if (const std::optional<QString> error = outputNameError(SheetOption, u"file"_s, path))
+        return failed(*error);
     // The suffix is what follows the last dot: a.b.png is a png, and a name without a dot has an
     // empty suffix.
     const std::optional<CellExport::Format> format = CellExport::formatNamed(QFileInfo(path).suffix());
     if (!format)
         return failed(u"--sheet writes a .png, .jpg or .webp file; not '%1'."_s.arg(path));
+    if (isBareSuffix(path))
+        return failed(u"--sheet needs a name before the suffix; not '%1'."_s.arg(path));
     // This counts the names as given, so a folder is one name here, however many pictures it
     // holds.
     if (line.files.size() != 1)
@@ -323,8 +344,8 @@
     line.action = CommandLine::Action::Export;
     if (cells) {
         const QString folder = parser.value(ExportOption);
-        if (folder != plainText(folder) || folder.isEmpty())
-            return failed(u"The folder of --export must be named in text of this system's encoding."_s);
+        if (const std::optional<QString> error = outputNameError(ExportOption, u"folder"_s, folder))
+            return failed(*error);
         line.exportFolder = folder;
     }
     // Checked before the animation's own count below, so that naming no file gets the usage hint
@@ -340,16 +361,18 @@
             return failed(u"--format takes png, jpg or webp; not '%1'."_s.arg(name));
         line.format = *format;
     }
-    // The same checks as for --sheet: text that decodes, a known suffix and exactly one name. An
-    // empty path has no suffix and fails at the format.
+    // The same checks as for --sheet: a name that is not empty and decodes, a known suffix with
+    // something before it, and exactly one file to read.
     if (parser.isSet(AnimationOption)) {
         const QString path = parser.value(AnimationOption);
-        if (path != plainText(path))
-            return failed(u"The file of --animation must be named in text of this system's encoding."_s);
+        if (const std::optional<QString> error = outputNameError(AnimationOption, u"file"_s, path))
+            return failed(*error);
         const std::optional<AnimationWriter::Format> format =
             AnimationWriter::formatNamed(QFileInfo(path).suffix());
         if (!format)
             return failed(u"--animation writes a .gif or a .webp file; not '%1'."_s.arg(path));
+        if (isBareSuffix(path))
+            return failed(u"--animation needs a name before the suffix; not '%1'."_s.arg(path));
         if (line.files.size() != 1)
             return failed(u"--animation makes the animation of one file; %1 files were named."_s.arg(
                 line.files.size()));
